The check list tests cover too little of what a reader of the list meets. The bytes are compared only after the list is closed, although the list promises that someone opening it mid-conversion sees everything written so far. Only one of the three check list headers goes through a conversion. The window is tried with at most one short remark, so continuation lines, accented letters and lists longer than a page are untested there. Nothing covers a route without a header, which should leave the list empty and open no window. Please cover these cases and keep the existing checks.

I start from what a check list is for. A conversion writes it, and the technician reads it in a window while the conversion still holds the file open. CheckList therefore documents that each write is appended and flushed, so that a reader opening the file meanwhile sees everything written. The tests ought to pin that promise first.

Today entryBytes does not pin it. It calls begin(), writeHeader() and append(), then close(), and only afterwards compares the file with the expected bytes. If CheckList kept its text in a buffer until close(), that comparison would still pass. The window test does read an open list, but at a single moment, after the procedure has finished.

The direct remedy is to read the file back between the steps of entryBytes. After begin() the file must be empty. Since the test first writes "an older list" to the same path, that comparison also shows that begin() drops old content, and it shows it at the step responsible. The comment above writeBytes credits the comparison at the end with this proof, so it has to change too.

After writeHeader() with kCheckListHeader500MTo500LP the file must hold that header followed by two CR LF pairs and nothing more. I also check hasHeader() on both sides of the call, false before and true after. It is the list's own answer to whether the conversion keeps a check list, and these tests do not ask it yet.

For the first entry I do not want to repeat the long literal that the final comparison already holds. It is enough that the open file still starts with the header bytes and now ends with the last remark line, "       So this MMC doesn't conversion..\r\n". The entry for 100 has no remarks, so appending it must leave the bytes exactly as they were. Finally I read the file just before close() and compare it with the file just after, which shows that the last entry does not wait for close(). The full literal comparison stays as it is.

The second gap is the header. The route in the window test always carries kCheckListHeader500MTo500LP, while check_list.h declares two more headers, kCheckListHeader500MTo500MP and kCheckListHeader500LTo500LP. I make the header a data column and give each of those two a row. The request keeps going from kind 1 to kind 35, because the test supplies its own route table and the header belongs to the route. These rows say that a route's header reaches the file and the window, and they say nothing about which kinds the program's own table pairs with which header.

With the header as a column I can also pin the order of events. A route is documented to write its header before its procedure runs, yet the present test sees only the final lines, which would look the same if the driver put the header in front afterwards. So the procedure copies the file's bytes as its first act, and the test later compares them with the header and "\r\n\r\n". The copy is needed because QVERIFY and QCOMPARE return without a value, and the procedure has to return a Result<void>.

The third gap is the text the window shows. At present a row either has no remarks or has "- Look at the ports". I want a continuation line and an accented letter there, since entryBytes checks both as bytes and nothing checks that the window reads them back correctly. To express a continuation I let a line feed inside a remark separate the remark from the lines that continue it, and the procedure splits on it. A nested list column would do as well, but it would make every row harder to read for the sake of one case.

Take the remark "- Check the ports\nand their café numbers". With the present loop the whole string would go to addRemark() in one piece, so the second half would not get the indentation of a continuation. With the split, addRemark() gets "- Check the ports" and addContinuation() gets the rest. The window must then show "      - Check the ports" with six blanks and "        and their café numbers" with eight, below the title.

A list longer than a page is a realistic result, and the fixed check that pages equals 1 rules it out as a row. I add a row with 200 remarks, "- Look at port 1" to "- Look at port 200". Together with the header, the empty line and the title that makes 203 lines, which cannot fit on one A4 page at any readable size. The comparison of shown lines then covers all 203 of them.

The exact page count for that row depends on the font the machine provides, because the preview measures its fonts. I therefore add a onePage column: rows marked true keep the strict comparison with 1, and the long row asks only for more than one page. Both existing rows are marked true, so their check is as strict as before. The footer pattern applies to every row, because the document keeps one footer text with its %d whatever the number of pages.

The last gap is a route without a header. The headers document that such a conversion leaves the check list file empty and that showing the result belongs to routes that have a header. This matters to the technician, because a list left over from an earlier conversion would otherwise look like advice about the current one. The new test therefore writes "an older list" first, runs a route whose header is an empty QString, and expects the calls to be "convert" alone and the file to be empty.

I keep that case as a test of its own instead of another row of the window test. Nearly everything that test checks afterwards comes from the window, and here no window may appear, so a row would need a condition around most of the body. In the new test the showResult hook only records "show", and the procedure records hasHeader(), which must be false. Its variable starts as true, so a procedure that never ran could not pass by accident.

I also considered a procedure that fails, to see whether the window stays closed then. The driver describes what happens to the target file on failure, but it does not say as plainly what happens to the check list, so I would be testing a guess and I leave it out. Everything I do expect follows from the documented behaviour of CheckList, the routes, the driver and the preview document, and the program itself needs no change.

@@ -19,11 +19,12 @@
 
 namespace check_list_test {
 
-// Checks the check list twice: first as bytes written straight through CheckList, then as the
+// Checks the check list first as bytes written straight through CheckList, then as the
 // lines a result window shows during a real ConvertDatabase run. The second test swaps in a route
 // table of its own and opens the window from the showResult hook, so the procedure, the still open
-// list and the window meet in one call. Both work in a ConversionWorld that init() makes anew for
-// each test function and data row.
+// list and the window meet in one call. The third gives its route no header, so the list stays
+// empty and no window is due. All work in a ConversionWorld that init() makes anew for each test
+// function and data row.
 class CheckListTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     void entryBytes();
     void shownWhileTheConversionHoldsIt_data();
     void shownWhileTheConversionHoldsIt();
+    void nothingShownWithoutAHeader();
 
 private:
     std::unique_ptr<ConversionWorld> m_world;
@@ -46,13 +48,19 @@
     AppState& state = m_world->state;
     const QString title = GetLangText(state, 20167);
     QVERIFY(!title.isEmpty());
-    // Old content in the file, so that the exact comparison at the end also proves begin() drops
-    // what was there.
+    // Old content in the file, so that the comparison after begin() proves it drops what was there.
     writeBytes(checkListPath(), "an older list");
 
     CheckList list;
     QVERIFY_RESULT(list.begin(checkListPath()));
+    // The list stays open until close() below, so what is read before that is what a reader gets
+    // who opens the file in the middle of a conversion.
+    QCOMPARE(bytesOf(checkListPath()), QByteArray());
+    QVERIFY(!list.hasHeader());
     QVERIFY_RESULT(list.writeHeader(kCheckListHeader500MTo500LP));
+    QVERIFY(list.hasHeader());
+    const QByteArray headerBytes = kCheckListHeader500MTo500LP.toUtf8() + "\r\n\r\n";
+    QCOMPARE(bytesOf(checkListPath()), headerBytes);
     CheckListEntry entry = CheckListEntry::of(state, {724, 20167});
     entry.addRemark(QStringLiteral("- Check the ports of cabinet 2"));
     // The accented letter pins the encoding: it must come out as the two bytes C3 A9.
@@ -61,12 +69,19 @@
     // of its own, so its line starts with seven.
     entry.addRemark(QStringLiteral(" So this MMC doesn't conversion.."));
     QVERIFY_RESULT(list.append(entry));
+    const QByteArray withEntry = bytesOf(checkListPath());
+    QVERIFY(withEntry.startsWith(headerBytes));
+    QVERIFY(withEntry.endsWith("       So this MMC doesn't conversion..\r\n"));
     // An MMC without a remark has no entry; a title without text is an empty line.
     QVERIFY_RESULT(list.append(CheckListEntry::of(state, {100, 20001})));
+    QCOMPARE(bytesOf(checkListPath()), withEntry);
     CheckListEntry untitled = CheckListEntry::of(state, {999, 32000});
     untitled.addRemark(QStringLiteral("- Cards moved"));
     QVERIFY_RESULT(list.append(untitled));
+    const QByteArray beforeClose = bytesOf(checkListPath());
     list.close();
+    // close() adds nothing: the last entry was in the file already.
+    QCOMPARE(bytesOf(checkListPath()), beforeClose);
 
     QCOMPARE(bytesOf(checkListPath()),
              "[ Check Lists ==> Conversion From (Kelt500 M) To (Kelt500 LP) ]\r\n\r\n" +
@@ -81,25 +96,52 @@
 
 void CheckListTest::shownWhileTheConversionHoldsIt_data()
 {
+    QTest::addColumn<QString>("header");
+    // A line feed inside a remark starts a continuation line.
     QTest::addColumn<QStringList>("remarks");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("onePage");
     // Qt Test builds the rows before init() runs, so m_world is still null here and the title
     // cannot be looked up. "<title>" holds its place until the test body replaces it.
     const QString header = kCheckListHeader500MTo500LP;
-    QTest::newRow("the header alone") << QStringList() << QStringList{header, QString()};
+    QTest::newRow("the header alone")
+        << header << QStringList() << QStringList{header, QString()} << true;
+    QTest::newRow("the header from 500M to 500MP")
+        << kCheckListHeader500MTo500MP << QStringList()
+        << QStringList{kCheckListHeader500MTo500MP, QString()} << true;
+    QTest::newRow("the header from 500L to 500LP")
+        << kCheckListHeader500LTo500LP << QStringList()
+        << QStringList{kCheckListHeader500LTo500LP, QString()} << true;
     QTest::newRow("an entry after the header")
-        << QStringList{"- Look at the ports"}
-        << QStringList{header, QString(), "<title>", "      - Look at the ports"};
+        << header << QStringList{"- Look at the ports"}
+        << QStringList{header, QString(), "<title>", "      - Look at the ports"} << true;
+    const QString accented = QStringLiteral("and their caf\u00e9 numbers");
+    QTest::newRow("a continuation with an accented letter")
+        << header << QStringList{QStringLiteral("- Check the ports\n") + accented}
+        << QStringList{header, QString(), "<title>", "      - Check the ports",
+                       "        " + accented}
+        << true;
+    QStringList many;
+    QStringList manyLines{header, QString(), "<title>"};
+    for (int port = 1; port <= 200; ++port) {
+        many << QStringLiteral("- Look at port %1").arg(port);
+        manyLines << "      " + many.constLast();
+    }
+    QTest::newRow("more remarks than a page holds") << header << many << manyLines << false;
 }
 
 void CheckListTest::shownWhileTheConversionHoldsIt()
 {
+    QFETCH(QString, header);
     QFETCH(QStringList, remarks);
     QFETCH(QStringList, lines);
+    QFETCH(bool, onePage);
     ConversionWorld& world = *m_world;
     makeConfigFile(world.path(QStringLiteral("m.wtq")), QStringLiteral("1234"), 1, 1);
 
-    // A procedure for 500M to 500LP that writes the given remarks for 724.
+    // A route with the given header, whose procedure writes the given remarks for 724. It also
+    // keeps what the file held when it started, to show that the header comes first.
+    QByteArray listAtStart;
     QStringList calls;
     // The request below goes from kind 1 to kind 35 and must match this route, or the procedure
     // would not run and "convert" would be missing from the calls.
@@ -107,13 +149,18 @@
         {1, 4, 34, 37,
          [&](ConversionContext& context) -> Result<void> {
              calls << QStringLiteral("convert");
+             listAtStart = bytesOf(checkListPath());
              CheckListEntry entry = CheckListEntry::of(context.state, {724, 20167});
-             for (const QString& remark : remarks)
-                 entry.addRemark(remark);
+             for (const QString& remark : remarks) {
+                 const QStringList parts = remark.split(u'\n');
+                 entry.addRemark(parts.constFirst());
+                 for (const QString& continuation : parts.mid(1))
+                     entry.addContinuation(continuation);
+             }
              // With no remarks the entry adds nothing, which leaves the header and its empty line.
              return context.ResultLogFile.append(entry);
          },
-         kCheckListHeader500MTo500LP}};
+         header}};
     ConversionHooks hooks;
     hooks.routes = &routes;
     QStringList shownLines;
@@ -137,9 +184,14 @@
                         world.state, hooks));
 
     QCOMPARE(calls, (QStringList{"convert", "show"}));
+    QCOMPARE(listAtStart, header.toUtf8() + "\r\n\r\n");
     lines.replaceInStrings(QStringLiteral("<title>"), GetLangText(world.state, 20167));
     QCOMPARE(shownLines, lines);
-    QCOMPARE(pages, 1);
+    // How many pages a long list takes depends on the font, so only "more than one" is certain.
+    if (onePage)
+        QCOMPARE(pages, 1);
+    else
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
     // The day changes, so only its shape is matched. The %d is literal: the footer still holds the
     // placeholder for the page number.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d-[A-Z][a-z][a-z]-\\d\\d\\|\\| Page %d $"))
@@ -148,6 +200,35 @@
              qPrintable(footer));
 }
 
+void CheckListTest::nothingShownWithoutAHeader()
+{
+    ConversionWorld& world = *m_world;
+    makeConfigFile(world.path(QStringLiteral("m.wtq")), QStringLiteral("1234"), 1, 1);
+    // The list of an earlier conversion, which must not pass for the list of this one.
+    writeBytes(checkListPath(), "an older list");
+
+    QStringList calls;
+    bool headerAtStart = true;
+    QList<ConversionRoute> routes{
+        {1, 4, 34, 37,
+         [&](ConversionContext& context) -> Result<void> {
+             calls << QStringLiteral("convert");
+             headerAtStart = context.ResultLogFile.hasHeader();
+             return {};
+         },
+         QString()}};
+    ConversionHooks hooks;
+    hooks.routes = &routes;
+    hooks.showResult = [&](const QString&) { calls << QStringLiteral("show"); };
+    QVERIFY_RESULT(
+        ConvertDatabase(world.request(QStringLiteral("m.wtq"), 1, QStringLiteral("lp.wtq"), 35),
+                        world.state, hooks));
+
+    QCOMPARE(calls, (QStringList{"convert"}));
+    QVERIFY(!headerAtStart);
+    QCOMPARE(bytesOf(checkListPath()), QByteArray());
+}
+
 VARNIK_TEST_MAIN(CheckListTest)
 } // namespace check_list_test
 #include "check_list_test.moc"
